The Windows test for a folder open to everyone can pass without having really read the folder's access list. If the list's size or one of its entries cannot be read, `EveryoneAllowed` still says that the list was read and that Everyone is not let in, so the folder counts as private. When the list cannot be read at all after a refusal, the failure says "refused, yet changed", which is wrong too. An unreadable list should be its own outcome, distinct from a list without Everyone. The test should fail on it after `MakePrivateFolder`, and any skip should give the true reason.

`EveryoneAllowed` gives its answer in two parts: the return value says whether Everyone is let in, and the `known` reference says whether that answer can be trusted. The trouble is that `known` is set only once, from the result of `GetNamedSecurityInfoW`. Two more calls can fail after that, `GetAclInformation` and `GetAce`, and neither failure reaches `known`. If `GetAclInformation` fails, the whole loop is skipped. If `GetAce` fails, that entry is passed over with `continue`. Either way the function can return false with `known` still true.

That matters most in the branch where `MakePrivateFolder` returns 0. The test there expects `EveryoneAllowed` to be false and `known` to be true, and a half-read list satisfies both. Take a list of two entries where the first belongs to SYSTEM and `GetAce` fails on the second. Under the present lines the result is false with `known` true, so the test passes although nobody looked at the second entry. That second entry could be the very one the test is meant to find.

The refused branch has the opposite weakness. When `made` is `EACCES` and `GetNamedSecurityInfoW` fails, the function returns false, so `EXPECT_TRUE` fails with "refused, yet changed". The test is right to fail, but it gives the wrong reason: nothing shows that the list changed, only that it could not be read. Someone following that message would start looking for a stray write in `MakePrivateFolder`.

The smallest repair would be to set `known` to false at the two later failures as well. I prefer to return `std::optional<bool>` and drop the reference. With the out parameter, every caller has to remember to look at a second variable, and the refused branch shows how easily that is forgotten. With an optional, a caller has to say what an absent answer means before it can use the value. The helper sits in the unnamed namespace, so its signature concerns this test file alone, and the test already uses `std::filesystem`, so the language version has `std::optional`. The only new include is the standard header `<optional>`.

Inside the helper I keep a flag, `whole`, that starts false when `GetAclInformation` fails and becomes false when any `GetAce` fails. The loop still goes on to the remaining entries after a failed one. An entry that lets Everyone in settles the question whatever else is unreadable, so the function returns true in that case, as it does today. Only when no such entry is found and `whole` is false does the answer become empty. For example, if entry 0 cannot be read and entry 1 allows Everyone, the result is true both now and afterwards. Stopping at the first unreadable entry would be shorter, but it would lose an answer that the present loop gives.

A null access list needs care, because it means that everyone is let in, and there is nothing to size or walk. `allowed` already starts true in that case, and `whole` must start true as well without calling `GetAclInformation` on a null pointer. The short-circuit in its initialiser does that. The descriptor in `held` still has to be freed on every path after a successful `GetNamedSecurityInfoW`, so the empty answer is returned only after `LocalFree`. The early return comes when that call itself has failed, just as it does now.

In the folder test, the first reading decides whether the system can host the test at all. An empty answer and a false one both lead to a skip, as they do today, so no system that skips now starts to fail there. The skip message, however, claims that the system keeps no access lists, which does not follow when the list could not be read. I give that case its own text and keep the present one for a list that was read without finding Everyone.

After `MakePrivateFolder` I read the list once, into `after`, and check first that there is an answer, whichever way `made` went. The two branches then check only the value. When the answer is missing, `value_or` supplies the value that the branch expects, so the failure is reported once and for the right reason. In the SYSTEM example, `after` is empty and the test fails with the message that the list cannot be read. In the `EACCES` example it fails with that same message and no longer says "refused, yet changed". The check that `made` equals `EACCES` stays as it is.

A failing `GetAce` is hard to provoke portably. It would take a deliberately damaged list, and Wine may well treat such a list differently from Windows, so I do not build a test on that. What a test can pin down is the empty answer itself: a path that does not exist has no list to read, so `EveryoneAllowed` must return no value for it. The name carries the clock tick, as the existing folder's name does, and the test first asserts that nothing exists there. The present helper already reports this case through `known`, so the new test guards the contract that the other checks now depend on.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,25 +18,32 @@
 
 namespace {
 
-// Whether the access list of `path` lets Everyone (S-1-1-0) in.
-bool EveryoneAllowed(const std::wstring& path, bool& known) {
+// Whether the access list of `path` lets Everyone (S-1-1-0) in; empty when no
+// entry is seen to, but the list could not be read whole.
+std::optional<bool> EveryoneAllowed(const std::wstring& path) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR held = nullptr;
-    known = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                  nullptr, &dacl, nullptr, &held) == ERROR_SUCCESS;
-    if (!known) return false;
+    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &dacl, nullptr, &held) != ERROR_SUCCESS)
+        return std::nullopt;
     bool allowed = dacl == nullptr;
     ACL_SIZE_INFORMATION info{};
-    if (dacl != nullptr && GetAclInformation(dacl, &info, sizeof info, AclSizeInformation)) {
+    bool whole = dacl == nullptr ||
+                 GetAclInformation(dacl, &info, sizeof info, AclSizeInformation) != FALSE;
+    if (dacl != nullptr && whole) {
         for (DWORD i = 0; i < info.AceCount; ++i) {
             void* ace = nullptr;
-            if (!GetAce(dacl, i, &ace)) continue;
+            if (!GetAce(dacl, i, &ace)) {
+                whole = false;
+                continue;
+            }
             if (static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
             if (IsWellKnownSid(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, WinWorldSid))
                 allowed = true;
         }
     }
     LocalFree(held);
+    if (!allowed && !whole) return std::nullopt;
     return allowed;
 }
 
@@ -55,6 +63,15 @@
     for (const auto& c : cases) EXPECT_EQ(poverka::records::FolderOf(c.path), c.folder) << c.path;
 }
 
+// What cannot be read gives no answer, rather than "Everyone is not let in".
+TEST(LocalDiskWindows, UnreadableAccessListGivesNoAnswer) {
+    const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
+    const fs::path missing =
+        fs::temp_directory_path() / ("poverka-missing-" + std::to_string(tick));
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(EveryoneAllowed(missing.wstring()).has_value());
+}
+
 TEST(LocalDiskWindows, FolderOpenToEveryoneIsMadePrivate) {
     const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
     const fs::path folder = fs::temp_directory_path() / ("poverka-open-" + std::to_string(tick));
@@ -65,21 +82,22 @@
     ASSERT_TRUE(CreateDirectoryW(folder.wstring().c_str(), &security));
     LocalFree(open);
 
-    bool known = false;
-    const bool before = EveryoneAllowed(folder.wstring(), known);
-    if (!known || !before) {
+    const std::optional<bool> before = EveryoneAllowed(folder.wstring());
+    if (!before.value_or(false)) {
         fs::remove_all(folder);
-        GTEST_SKIP() << "this system keeps no access lists on its files";
+        GTEST_SKIP() << (before.has_value() ? "this system keeps no access lists on its files"
+                                            : "the access list of a new folder cannot be read");
     }
     // Made private, or refused where the access list cannot be set (Wine
     // maps it onto Unix modes): never left open and reported as private.
     const int made = poverka::records::MakePrivateFolder(folder.string());
+    const std::optional<bool> after = EveryoneAllowed(folder.wstring());
+    EXPECT_TRUE(after.has_value()) << "the access list cannot be read afterwards";
     if (made == 0) {
-        EXPECT_FALSE(EveryoneAllowed(folder.wstring(), known));
-        EXPECT_TRUE(known);
+        EXPECT_FALSE(after.value_or(false));
     } else {
         EXPECT_EQ(made, EACCES);
-        EXPECT_TRUE(EveryoneAllowed(folder.wstring(), known)) << "refused, yet changed";
+        EXPECT_TRUE(after.value_or(true)) << "refused, yet changed";
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
